The entry benchmarks time the deletion of the 1,000 checked entries of a 5,000-entry board beside the raw writes it needs, but they say nothing about completing the same selection. That is the other bulk action on checked todos, and it also goes through one save. Please measure it in the same run: the service's bulk completion, the store's own save of such a change, and the raw SQLite writes. Each result should state how many rows a pass changes, so that a reader can tell whether the three figures are comparable.

The opening comment promises entry operations each beside the raw SQLite writes they need, and for checked entries it names only deletion. Completion is covered for one todo: BM_PartStoreSaveOfCompletion and BM_RawCompleteWrites both deal with a single completed row and the renumbering behind it. EntryService also has completeTodos, which completes the selected todos of one board in one save, and no benchmark covers that bulk path.

The single-todo figure cannot stand in for the bulk one. One completion in the middle of the board touches about half of its rows and pays for one save, so multiplying it by 1,000 counts 1,000 saves and 1,000 renumberings. The bulk call exists to avoid exactly that. Whether it succeeds only shows when it is timed as one call and set beside the cheapest way of writing the same rows.

I want three figures, following the structure the file already has. BM_CompleteCheckedTodos times the service call, BM_PartStoreSaveOfCheckedCompletion times the setters and the context's save without the service's checks, and BM_RawCompleteCheckedWrites times plain UPDATE statements with one history row in one transaction. The gap between the first two is roughly the service's own work, and the gap between the last two is the cost of the record layer.

The awkward part is bringing the board back between passes. The deletion benchmark can call f.undo.undo(), but completeTodos registers no undo, so that route is closed. Calling restoreTodo for each of the 1,000 todos would work, but it means 1,000 separate operations, each presumably with its own save and renumbering. Even with the timer paused, five passes of that would make the program tedious to run.

So I put the board back directly through the record setters, in a helper named reopen. It receives the entries in their original order, reopens each completed one, gives each entry its index as sortOrder again, and saves once. This is the same direct use of the context that the store-save part already makes. It runs only while the timer is paused, so skipping the service's checks there does not affect any figure.

Resetting matters for correctness and not only for tidiness. Without it the second pass would hand completeTodos 1,000 todos that are already completed, and the reported time would mix one real completion with four passes that have little or nothing to do. The helper also sets updatedAt to 5001, because the timed step writes 5000. That way the time stamp changes again on each pass, as it does in the single-todo benchmark.

The record pointers can be collected once, before the loop. Completing a todo changes its fields and does not delete the record, unlike a deletion followed by its undo, which creates new entries. Collecting both lists outside the loop also keeps list building out of the timed stretch, so BM_CompleteCheckedTodos measures the service call and nothing around it.

There is one thing I must not simply assume, namely that the service renumbers the whole board in a bulk completion. The declaration of assignSortOrder says that active entries are numbered from 0 and the board's completed todos follow, and completeTodos probably uses it, but that still has to be checked. If it only set the completion fields, a raw counterpart that writes 5,000 rows would be an unfair comparison.

That is why reopen returns the number of entries it had to put back, and the benchmark reports this as a rows counter. An entry counts when it is completed or when its sortOrder differs from its index, so the number describes what the timed step changed. The store-save part reports the same count, and the raw benchmark reports the number of keys, since its loop updates each key once. If the three numbers ever differ, the output shows it beside the times.

Take the store-save part as an example, with every fifth index completed. Index 0 becomes completed and gets position 4,000, index 1 gets position 0, index 6 gets position 4, index 4,995 gets 4,999 and index 4,999 gets 3,999. Each open entry moves down by at least one place, because index 0 lies before all of them, and the completed ones count in any case. reopen therefore finds 5,000 entries to put back, and rows reads 5,000.

For the service the same counter tells two cases apart. If completeTodos compacts the order as I expect, rows is 5,000 and the raw figure is a fair floor. If it left the positions alone, only the 1,000 completed todos would differ and rows would read 1,000. Today the program gives no bulk completion figure at all, so neither case can be seen.

On the raw side I write the completion fields and the position of a todo in one UPDATE, through a small helper named writeCompletion. BM_RawCompleteWrites updates its row once for the fields and again in the renumbering, which hardly matters for one row but would mean 1,000 superfluous updates here. The helper also serves the untimed way back: with completed false it stores NULL for completed_at, so the row ends up open and without a completion time. I leave the single-row benchmark as it is, because its figure should keep its meaning.

The iteration count needs the same treatment as for the other bulk benchmarks. The library would choose it from the timed part alone, while each pass also reopens 1,000 entries and renumbers the board with the timer paused. I fix it at five for the three benchmarks, and the comment that explains the fixed count has to mention reopening as well. The opening comment should likewise name the completion beside the deletion.

No separate test program seems necessary, as each step already goes through check, which ends the process on a failed status. What a run should confirm is that rows reads 5,000 for all three benchmarks and completed reads 1,000 for the service one. For the service and the store-save part rows is taken from the last pass, so it describes the board as the fifth completion left it, compared with the original order.

@@ -1,6 +1,7 @@
 // Entry operations on a board of 5,000 entries in a store on disk, each beside the raw SQLite writes it
 // needs (the same rows, in one transaction with its history row), measured in the same run. Deleting the
-// checked entries (1,000 of the 5,000) stands beside the raw deletion and renumbering of the same rows.
+// checked entries (1,000 of the 5,000) stands beside the raw deletion and renumbering of the same rows,
+// and completing them beside the store's own save and the raw writes of such a completion.
 #include "Models/Board.h"
 #include "Models/Entry.h"
 #include "Persistence/Database.h"
@@ -193,6 +194,49 @@
     }
 }
 
+// Puts a board back after a bulk completion (outside the timing): the completed todos open again, each
+// entry at its index in `inOrder`, in one save. The service's bulk completion has no undo, and restoring
+// 1,000 todos one by one would take as many saves. Returns how many entries differed, which is the number
+// of rows the completion changed.
+qint64 reopen(Fixture& f, const std::vector<Entry*>& inOrder) {
+    qint64 changed = 0;
+    qint64 position = 0;
+    for (Entry* entry : inOrder) {
+        if (entry->isCompleted() || entry->sortOrder() != position)
+            ++changed;
+        if (entry->isCompleted()) {
+            entry->setIsCompleted(false);
+            entry->setCompletedAt(std::nullopt);
+            // Differs from the 5000 of the completion, so the next pass changes it again.
+            entry->setUpdatedAt(5001);
+        }
+        if (entry->sortOrder() != position)
+            entry->setSortOrder(position);
+        ++position;
+    }
+    check(f.context->save(), "reopen");
+    return changed;
+}
+
+// The board's bulk completion of the same 1,000 entries: the checks, the order and one save.
+void BM_CompleteCheckedTodos(benchmark::State& state) {
+    Fixture f;
+    // Collected once for the whole loop: a completion changes the entries but replaces none of them.
+    const std::vector<Entry*> inOrder = EntryService::activeEntries(f.big->storedEntries(), f.big->id());
+    const std::vector<Entry*> checked = checkedEntries(f);
+    qint64 rows = 0;
+    for (auto _ : state) {
+        check(f.service().completeTodos(checked, *f.big, 5000), "complete checked");
+        state.PauseTiming();
+        rows = reopen(f, inOrder);
+        state.ResumeTiming();
+    }
+    state.counters["completed"] = boardSize / 5;
+    // To be compared with the same counter of the store's save and of the raw writes: the times stand for
+    // the same work only while the counts agree.
+    state.counters["rows"] = double(rows);
+}
+
 // --- The parts: the checks, the list work and the store's own save of the same changes -------------------
 
 void BM_PartChecks(benchmark::State& state) {
@@ -245,6 +289,34 @@
     }
 }
 
+// The store's save of a bulk completion: the fields of every fifth todo and new positions for the whole
+// board, the open entries first and the completed ones after them, without any of the service's checks.
+void BM_PartStoreSaveOfCheckedCompletion(benchmark::State& state) {
+    Fixture f;
+    const std::vector<Entry*> inOrder = EntryService::activeEntries(f.big->storedEntries(), f.big->id());
+    qint64 rows = 0;
+    for (auto _ : state) {
+        qint64 openPosition = 0;
+        qint64 completedPosition = boardSize - boardSize / 5;
+        for (std::size_t i = 0; i < inOrder.size(); ++i) {
+            Entry* entry = inOrder[i];
+            if (i % 5 == 0) {
+                entry->setIsCompleted(true);
+                entry->setCompletedAt(std::optional<Timestamp>(5000));
+                entry->setUpdatedAt(5000);
+                entry->setSortOrder(completedPosition++);
+            } else {
+                entry->setSortOrder(openPosition++);
+            }
+        }
+        check(f.context->save(), "save");
+        state.PauseTiming();
+        rows = reopen(f, inOrder);
+        state.ResumeTiming();
+    }
+    state.counters["rows"] = double(rows);
+}
+
 // Needs no fixture: the reload request is timed on its own, without a board or a store.
 void BM_PartWidgetReload(benchmark::State& state) {
     for (auto _ : state)
@@ -320,6 +392,21 @@
     check(back.run(), "re-insert");
 }
 
+// Completes or reopens one row and gives it its position in the same UPDATE, so a bulk completion writes
+// each row once.
+void writeCompletion(Database& db, qint64 key, bool completed, qint64 sortOrder) {
+    Statement update = db.cached("UPDATE entry SET is_completed = ?, completed_at = ?, updated_at = ?, "
+                                 "sort_order = ? WHERE pk = ?")
+                           .value();
+    update.reset();
+    update.bind(1, completed);
+    update.bind(2, completed ? std::optional<double>(5000.0) : std::nullopt);
+    update.bind(3, completed ? 5000.0 : 5001.0);
+    update.bind(4, sortOrder);
+    update.bind(5, key);
+    check(update.run(), "write completion");
+}
+
 void BM_RawCompleteWrites(benchmark::State& state) {
     Fixture f;
     const std::vector<qint64> keys = keysOf(f, f.big);
@@ -401,6 +488,43 @@
         check(db.exec("COMMIT"), "commit");
         state.ResumeTiming();
     }
+}
+
+// The rows of a bulk completion of every fifth entry: 1,000 rows completed and placed behind the open
+// ones, the other 4,000 renumbered, one history row, in one transaction.
+void BM_RawCompleteCheckedWrites(benchmark::State& state) {
+    Fixture f;
+    const std::vector<qint64> keys = keysOf(f, f.big);
+    Database& db = f.container->database();
+    for (auto _ : state) {
+        check(db.exec("BEGIN IMMEDIATE"), "begin");
+        Statement update = db.cached("UPDATE entry SET sort_order = ? WHERE pk = ?").value();
+        // The open rows get 0 to 3,999, the completed ones 4,000 to 4,999.
+        qint64 openPosition = 0;
+        qint64 completedPosition = boardSize - boardSize / 5;
+        for (std::size_t i = 0; i < keys.size(); ++i) {
+            if (i % 5 == 0) {
+                writeCompletion(db, keys[i], true, completedPosition++);
+            } else {
+                update.reset();
+                update.bind(1, openPosition++);
+                update.bind(2, keys[i]);
+                check(update.run(), "renumber");
+            }
+        }
+        history(db);
+        check(db.exec("COMMIT"), "commit");
+        state.PauseTiming();
+        // The untimed way back: the completed rows open again, then each row at its index.
+        check(db.exec("BEGIN IMMEDIATE"), "begin");
+        for (std::size_t i = 0; i < keys.size(); i += 5)
+            writeCompletion(db, keys[i], false, qint64(i));
+        renumber(db, keys, 0, 0);
+        check(db.exec("COMMIT"), "commit");
+        state.ResumeTiming();
+    }
+    // The timed loop writes each key's row once.
+    state.counters["rows"] = double(keys.size());
 }
 
 void BM_RawMoveWrites(benchmark::State& state) {
@@ -473,6 +597,8 @@
 BENCHMARK(BM_PartChecks)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PartActiveList)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PartStoreSaveOfCompletion)->Unit(benchmark::kMillisecond);
+// Five passes, as for the other bulk benchmarks below.
+BENCHMARK(BM_PartStoreSaveOfCheckedCompletion)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_PartWidgetReload)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CompleteTodo)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RawCompleteWrites)->Unit(benchmark::kMillisecond);
@@ -480,8 +606,10 @@
 BENCHMARK(BM_DeleteEntry)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RawDeleteWrites)->Unit(benchmark::kMillisecond);
 // The count is fixed at five for the bulk benchmarks. Otherwise the library would choose it from
-// the timed part alone, although each pass also deletes or restores 1,000 entries with the timer
-// paused.
+// the timed part alone, although each pass also deletes, restores or reopens 1,000 entries with the
+// timer paused.
+BENCHMARK(BM_CompleteCheckedTodos)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_RawCompleteCheckedWrites)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_DeleteCheckedEntries)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_UndoDeleteCheckedEntries)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_RawDeleteCheckedWrites)->Unit(benchmark::kMillisecond)->Iterations(5);
